Several small rules in the panel classes are written out more than once. The four setters that ignore an unchanged value repeat the same comparison, early return and assignment. The caption code cuts words in a hand-written loop and must finish the last word separately. The press and double-click handlers both accept the event last, but only one says why. Please state each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: colours, repaints, caption words, word measures and focus on tap must stay exactly as they are.

The panels hold very little logic, but some of it is copied. SetColor, SetSelected, SetNormalColor and SetSelectedColor all compare the new value with the field, return if they are equal, store the value otherwise, and then react. Only the reaction differs: SetColor calls update, and the other three call ShowState. The part that matters to a reader is therefore the last line of each function, and it sits below three lines of routine.

The caption code has a different kind of repetition. TAdvancedFlatPanel::SetCaption walks over the characters, collects them in word, and calls EndWord at each blank. Because the last word has no blank after it, EndWord is called a second time after the loop, under a length check. So the rule for where a word ends lives in two places, and a comment is needed to explain the second one.

The two mouse handlers are the third case. Both call TakeFocusOnTap, run the matching TFlatPanel handler if the result is true, and then accept the event. The order is essential, because QWidget's handler ignores the event and an ignored event goes to the parent. That reason is given only in mousePressEvent. Someone who tidies mouseDoubleClickEvent alone could move the accept call up without noticing the trap.

For the setters I want a small file-local template, Assign, which stores a value and returns whether it differed from the old one. SetColor then reads as: if Assign changes FColor, call update. The three selection setters read the same way with ShowState. A template fits because the fields have two types, bool for FSelected and QColor for the colours, and both already support the comparison and the assignment that are used today.

The class declarations should stay as they are, since this cleanup has no reason to touch the interface that the pages build on. That rules out new private members and points to helpers in an unnamed namespace. None of the helpers needs private access: Assign receives the field by reference, the word splitting needs only the caption, and the tap helper receives the result of TakeFocusOnTap instead of calling it.

For the words, QString::split already does what the loop does by hand. By default it keeps empty parts, so two blanks in a row still give an empty word between them, and a leading blank still gives an empty first word. It also returns the last part without special treatment, so the second EndWord call disappears. SetCaption then only loops over the result and passes each word to EndWord, in the same order as before.

Two details around split need care. First, the present code drops trailing characters up to and including the blank, which covers tabs and line ends as well. QString::trimmed would not be a substitute, because it also strips the front and would lose the empty words that leading blanks produce. I therefore keep the existing backward scan over length and split only the part that remains.

Second, splitting an empty string gives a list with one empty string, not an empty list. The present code adds no word when length is 0, so SplitWords has to return an empty list in that case before it reaches split. Without that check, an empty caption would leave one entry in Words. I want a short comment at that check, because it looks redundant to anyone who does not remember how split behaves.

Take the caption "Set  point ", which has two blanks in the middle and one at the end. Today the scan cuts its 11 characters to 10. The loop then calls EndWord with "Set" at the first blank and with an empty word at the second, and the call after the loop passes "point". With SplitWords the cut is again to 10 characters, and split returns "Set", an empty string and "point", so EndWord receives the same three words in the same order.

For the setters, take a TSelectablePanel with FSelected false. SetSelected(false) returns today before it stores anything, and ShowState is not called. With Assign the comparison finds equal values, Assign returns false, and ShowState is again not called. SetSelected(true) stores true and then calls ShowState in both forms. The field must hold the new value before ShowState runs, and Assign guarantees that because it stores before it returns.

The mouse handlers can share a helper, FinishTap, that takes the event, the answer from TakeFocusOnTap and a callable for the base handler. It runs the callable if the answer is true and accepts the event last in either case. I pass a lambda because the two base calls name different protected functions, and a lambda written inside the member function may call them. Routing the double click through mousePressEvent would be shorter, but it would change which base handler runs, so I leave that alone.

The order of steps in a tap stays the same. The argument TakeFocusOnTap(event) is evaluated before FinishTap starts, so the focus request still comes first, then the base handler, then accept. If the answer is false, the base handler is skipped and the event is still accepted. The comment about the group panel around a row moves to FinishTap, where it covers the double click as well as the press.

I leave one thing deliberately untouched in SetCaption: FWords is still cleared first, and the longest and widest word still carry over from earlier captions, as the comment there says. One difference is possible in principle: an empty word may now be an empty QString where it used to be a null one. The two compare equal and have the same size, so it would matter only to code that calls isNull on an entry of Words, which I consider improbable.

Tests should pin the behaviour that the cleanup could break. The caption "Set  point " should give three words and, on a fresh panel, a LongestWord of 5. An empty caption and one made only of a blank and a tab should give no words, while " a" should give an empty word followed by "a". For the colours, the unit tests already cover a selected panel that keeps its look when its normal colour changes, and the mirrored case on an unselected panel is worth having. A press and a double click should both leave the event accepted.

@@ -10,6 +10,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Stores a value and tells whether it differs from the one held before, so that a setter only
+// names what follows a change.
+template <typename T>
+bool Assign(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Splits at every blank, after dropping trailing blanks and control characters such as tabs and
+// line ends. "Set  point " is cut to 10 characters and gives "Set", "" and "point"; a caption with
+// nothing left gives no word.
+QStringList SplitWords(const QString& caption)
+{
+    qsizetype length = caption.size();
+    while (length > 0 && caption[length - 1] <= QChar(' '))
+        --length;
+    // split would turn an empty text into one empty word.
+    if (length == 0)
+        return {};
+    return caption.left(length).split(QChar(' '));
+}
+
+// Hands a tap to the base class if it may go on, and ends it here either way: passed on to the
+// parent (a group panel around a row) it would take the focus away from the panel that was tapped.
+template <typename BaseHandler>
+void FinishTap(QMouseEvent* event, bool goesOn, BaseHandler baseHandler)
+{
+    if (goesOn)
+        baseHandler();
+    // Comes last because QWidget's handler ignores the event, which would send it to the parent.
+    event->accept();
+}
+
+} // namespace
+
 TFlatPanel::TFlatPanel(QWidget* parent) : QWidget(parent)
 {
     resize(40, 45);
@@ -17,10 +57,8 @@
 
 void TFlatPanel::SetColor(const QColor& color)
 {
-    if (color == FColor)
-        return;
-    FColor = color;
-    update();
+    if (Assign(FColor, color))
+        update();
 }
 
 void TFlatPanel::SetCaption(const QString& caption)
@@ -91,22 +129,8 @@
     // Only the list starts afresh. The longest and widest word are kept from earlier captions and
     // never shrink.
     FWords.clear();
-    qsizetype length = caption.size();
-    // Drops control characters such as tabs and line ends too. "Set  point " is cut to 10
-    // characters and gives "Set", "" and "point".
-    while (length > 0 && caption[length - 1] <= QChar(' '))
-        --length;
-    QString word;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (caption[i] == QChar(' ')) {
-            EndWord(word);
-            word.clear();
-        } else {
-            word += caption[i];
-        }
-    }
-    // The last word has no blank after it to end it; an empty caption adds no word.
-    if (length > 0)
+    const QStringList words = SplitWords(caption);
+    for (const QString& word : words)
         EndWord(word);
     TFlatPanel::SetCaption(caption);
 }
@@ -132,47 +156,34 @@
     return hasFocus();
 }
 
-// The tap ends here: passed on to the parent (a group panel around a row) it would take the
-// focus away from the panel that was tapped.
 void TAdvancedFlatPanel::mousePressEvent(QMouseEvent* event)
 {
-    if (TakeFocusOnTap(event))
-        TFlatPanel::mousePressEvent(event);
-    // Comes last because QWidget's handler ignores the event, which would send it to the parent.
-    event->accept();
+    FinishTap(event, TakeFocusOnTap(event), [&] { TFlatPanel::mousePressEvent(event); });
 }
 
 void TAdvancedFlatPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (TakeFocusOnTap(event))
-        TFlatPanel::mouseDoubleClickEvent(event);
-    event->accept();
+    FinishTap(event, TakeFocusOnTap(event), [&] { TFlatPanel::mouseDoubleClickEvent(event); });
 }
 
 TSelectablePanel::TSelectablePanel(QWidget* parent) : TAdvancedFlatPanel(parent) {}
 
 void TSelectablePanel::SetSelected(bool selected)
 {
-    if (selected == FSelected)
-        return;
-    FSelected = selected;
-    ShowState();
+    if (Assign(FSelected, selected))
+        ShowState();
 }
 
 void TSelectablePanel::SetNormalColor(const QColor& color)
 {
-    if (color == FNormalColor)
-        return;
-    FNormalColor = color;
-    ShowState();
+    if (Assign(FNormalColor, color))
+        ShowState();
 }
 
 void TSelectablePanel::SetSelectedColor(const QColor& color)
 {
-    if (color == FSelectedColor)
-        return;
-    FSelectedColor = color;
-    ShowState();
+    if (Assign(FSelectedColor, color))
+        ShowState();
 }
 
 void TSelectablePanel::ShowState()
